The view's tests check horizontal behaviour much more closely than vertical. The scroll bar codes and step settings run only against the horizontal bar, the vertical bar gets only thumb drags, and dragging with tracking switched off is checked only vertically. The automatic zoom has a single case decided by the height, and the fit zoom has none. The assignment checks look at the width and the vertical resolution only.

Please cover both directions in these tests, including that a scroll message for one bar leaves the other origin alone, so that a mix-up of the axes is caught.

The scroll bar test takes one client size, one thumb factor and one table of codes, and all three belong to the horizontal bar. The loop sets the origin with SetViewX, writes the steps into GetHScrollParams, sends WM_HSCROLL and reads GetViewX. Line, page, top, bottom and end-scroll codes are therefore never sent to the vertical bar in this test.

The vertical bar appears only after the loop, with a thumb track and a thumb position message while Tracking is false. That leaves the opposite gap, because the horizontal bar never runs with Tracking off. If WM_VSCROLL picked up the client width as its page, or the horizontal bar's step settings, these lines would still pass.

The same lean shows in the smaller checks. In the automatic zoom table, the last row is the only one whose comment says the vertical axis decides, and it covers stretching alone. The last fit zoom check subtracts twice EdgeWidth from 200, which is again the horizontal measure. The assignment test reads ImageWidth and GetDpiY and never their counterparts.

The main decision is how to give the vertical bar the same cases. Copying the table for WM_VSCROLL would be the shortest route, but two tables of thirteen rows can drift apart, and the expected values differ only in the client size, the largest origin and the factor. I prefer to run one table for each direction, with those three values taken from the direction under test.

That needs a way to address one direction of the view. I considered a struct of member function pointers, but some of the functions involved, such as GetClientWidth, come from the control classes, and the test would then depend on their exact signatures. Small fixture functions that take a bool are simpler, and ScrollSteps in the view's own header already uses a bool named horizontal for the same distinction.

The vertical numbers have to leave room for the table. For an image 300 pixels high at zoom 300, the zoomed height is 900. The vertical client size is at most 146, so the largest vertical origin is above 700. I assert that bound next to the existing one for maxX, because a page down from 500 must not reach the end of the range, or the expected value of 500 plus the client size would no longer be the right one.

Two rows show the effect. A line down with LineStep 5 gives 500 + 5 * 3 = 515, and today that result is checked for GetViewX only; with the shared table GetViewY must give 515 as well. A thumb position of 20000 gives int32_t(20000 * factor). Vertically the factor is 900 / 65536, so the origin must become 274, whereas the horizontal factor of 1200 / 65536 gives 366. A view that used the horizontal factor for the vertical bar would fail on that row.

Running both directions also allows a check that the present lines lack. Before each message I put the other origin at 200, and afterwards I expect it still to be 200. The value 200 lies inside both ranges and is not zero, so both a reset and a scroll of the wrong axis become visible. The direction goes into a SCOPED_TRACE, because the code number alone no longer identifies a failing row.

The drag without tracking moves into the same loop. The origin starts at 10, a thumb track to 30000 must leave it there, and the thumb position message must then move it to int32_t(30000 * factor). The vertical direction runs last, so the remaining check of GetScrollPos on SB_VERT sees the same vertical origin as before. I leave that check as it is, for the vertical bar.

For the automatic zoom I add upright images for all three settings. A 100 x 730 image must be shown at 20, because 146 / 7.3 is 20, while its width alone would allow 196. Fit and shrink should agree on that value. Stretch alone must leave a 100 x 400 image at 100, as the existing 400 x 100 row expects for a wide one, and a 10 x 30000 image under fit must end at the lower limit of 1.

I choose 730 because the resulting zoom is a whole number, so the rows do not rest on how fractions are kept. The order also matters slightly. An image that stays larger than the client area probably brings a scroll bar with it, which takes room from the next layout. I therefore put the new rows at the end, where the rows after such an image do not depend on the full client width.

The fit zoom works with the control's outer size, so the vertical counterpart of 200 is 150. For a 50 x 100 image the height decides: the width would allow 400. With ikbsSolid the fit must be 150, with ikbsCropShadow 140, since five pixels stay free above and below, and with ikbsCropped 150 less twice EdgeHeight. I call ZoomToFit for each style and compare GetZoom too, so that the value applied is pinned along with the value computed. That the solid style keeps nothing free is an inference from its being a plain fill.

EdgeHeight and EdgeWidth have the same default in the display settings, so the cropped case does not by itself prove which of the two the view reads. I could change the metric inside the test, but it is shared state and would have to be restored for the other tests. The case still pins the use of the outer height, which is the more likely place for a mistake, and naming EdgeHeight states the intent.

The assignment checks need only the missing halves. The bitmap is 7 x 5, so ImageHeight must be 5 next to the width of 7. The other view's image is 3 x 2 and its resolution is set with SetDpi(300, 200), so the height must be 2 and GetDpiX must be 300. Since 300 and 200 differ, swapped resolutions would now be noticed, and so would one value copied to both directions.

None of this asks the view for anything new. The expectations follow from the horizontal cases, from the declared meaning of the functions and from the sizes involved, and each existing check keeps its expected value. If a vertical row fails, I read that as a defect in the view, and the expectation should not be loosened to fit it.

@@ -41,6 +41,27 @@
         ViewFixture::SetUp();
         View->OnViewChange = [this](vcl::TObject*, int32_t change) { Changes.push_back(change); };
     }
+    // One direction of the view, for the checks that hold for both.
+    int32_t ClientSize(bool horizontal) {
+        return horizontal ? View->GetClientWidth() : View->GetClientHeight();
+    }
+    int32_t Origin(bool horizontal) { return horizontal ? View->GetViewX() : View->GetViewY(); }
+    void SetOrigin(bool horizontal, int32_t value) {
+        if (horizontal)
+            View->SetViewX(value);
+        else
+            View->SetViewY(value);
+    }
+    double ThumbFactor(bool horizontal) {
+        return horizontal ? View->GetHorizontalThumbFactor() : View->GetVerticalThumbFactor();
+    }
+    TIKScrollBarParams* ScrollParams(bool horizontal) {
+        return horizontal ? View->GetHScrollParams() : View->GetVScrollParams();
+    }
+    void Scroll(bool horizontal, int code, int thumb) {
+        View->Perform(horizontal ? win::WM_HSCROLL : win::WM_VSCROLL, win::MAKEWPARAM(code, thumb), 0);
+    }
+
     std::vector<int32_t> Changes;
 };
 
@@ -87,6 +108,10 @@
         {false, false, true, 20, 10, 980},     // stretch alone stretches a small one
         {false, false, true, 400, 100, 100},   // and leaves a large one
         {false, false, true, 10, 73, 200},     // the vertical axis decides: 146 / 0.73
+        {true, false, false, 100, 730, 20},    // and for an upright image: 146 / 7.3
+        {false, true, false, 100, 730, 20},    // the same with shrink alone
+        {false, false, true, 100, 400, 100},   // stretch alone leaves a tall one
+        {true, false, false, 10, 30000, 1},    // below 1 becomes 1 by the height too
     };
     for (const Case& c : cases) {
         View->SetAutoFit(c.fit);
@@ -114,6 +139,24 @@
     EXPECT_EQ(View->GetZoom() * 100 / 100, 190);
     View->SetBackgroundStyle(ikbsCropped);
     EXPECT_DOUBLE_EQ(View->GetFitZoom(), 200 - 2 * IKDisplay().EdgeWidth);
+
+    // The height decides for an upright image: 150 less what the background keeps free above and below.
+    LoadGradient(50, 100);
+    struct Case {
+        TIKBackgroundStyle style;
+        double zoom;
+    };
+    const Case cases[] = {
+        {ikbsSolid, 150},
+        {ikbsCropShadow, 140},
+        {ikbsCropped, 150.0 - 2 * IKDisplay().EdgeHeight},
+    };
+    for (const Case& c : cases) {
+        View->SetBackgroundStyle(c.style);
+        EXPECT_DOUBLE_EQ(View->GetFitZoom(), c.zoom) << "style " << int(c.style);
+        View->ZoomToFit();
+        EXPECT_DOUBLE_EQ(View->GetZoom(), c.zoom) << "style " << int(c.style);
+    }
 }
 
 TEST_F(ImageKitViewTest, WheelZoomsByEightPerCent) {
@@ -170,42 +213,50 @@
     int32_t maxX = 0, maxY = 0;
     View->GetMaxViewXY(maxX, maxY);
     ASSERT_GT(maxX, 1000);
-    const int32_t client = View->GetClientWidth();
-    const double factor = View->GetHorizontalThumbFactor();
-    EXPECT_DOUBLE_EQ(factor, (client + maxX) / 65536.0);
-    struct Case {
-        int code, lineStep, pageStep, thumb;
-        int32_t expected; // from the origin 500, unit 3
-    };
-    const Case cases[] = {
-        {win::SB_LINEUP, -1, -1, 0, 497},
-        {win::SB_LINEDOWN, -1, -1, 0, 503},
-        {win::SB_LINEUP, 5, -1, 0, 485},
-        {win::SB_LINEDOWN, 5, -1, 0, 515},
-        {win::SB_PAGEUP, -1, -1, 0, 500 - client},
-        {win::SB_PAGEDOWN, -1, -1, 0, 500 + client},
-        {win::SB_PAGEUP, -1, 4, 0, 488},
-        {win::SB_PAGEDOWN, -1, 4, 0, 512},
-        {win::SB_THUMBPOSITION, -1, -1, 20000, int32_t(20000 * factor)},
-        {win::SB_THUMBTRACK, -1, -1, 30000, int32_t(30000 * factor)},
-        {win::SB_TOP, -1, -1, 0, 0},
-        {win::SB_BOTTOM, -1, -1, 0, maxX},
-        {win::SB_ENDSCROLL, -1, -1, 0, 500},
-    };
-    for (const Case& c : cases) {
-        View->SetViewX(500);
-        View->GetHScrollParams()->LineStep = c.lineStep;
-        View->GetHScrollParams()->PageStep = c.pageStep;
-        View->Perform(win::WM_HSCROLL, win::MAKEWPARAM(c.code, c.thumb), 0);
-        EXPECT_EQ(View->GetViewX(), c.expected) << "code " << c.code;
-    }
-    // Without tracking a thumb drag scrolls only when the thumb is released.
-    View->GetVScrollParams()->Tracking = false;
-    View->SetViewY(10);
-    View->Perform(win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 30000), 0);
-    EXPECT_EQ(View->GetViewY(), 10);
-    View->Perform(win::WM_VSCROLL, win::MAKEWPARAM(win::SB_THUMBPOSITION, 30000), 0);
-    EXPECT_EQ(View->GetViewY(), int32_t(30000 * View->GetVerticalThumbFactor()));
+    ASSERT_GT(maxY, 700);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const int32_t maxOrigin = horizontal ? maxX : maxY;
+        const int32_t client = ClientSize(horizontal);
+        const double factor = ThumbFactor(horizontal);
+        EXPECT_DOUBLE_EQ(factor, (client + maxOrigin) / 65536.0);
+        struct Case {
+            int code, lineStep, pageStep, thumb;
+            int32_t expected; // from the origin 500, unit 3
+        };
+        const Case cases[] = {
+            {win::SB_LINEUP, -1, -1, 0, 497},
+            {win::SB_LINEDOWN, -1, -1, 0, 503},
+            {win::SB_LINEUP, 5, -1, 0, 485},
+            {win::SB_LINEDOWN, 5, -1, 0, 515},
+            {win::SB_PAGEUP, -1, -1, 0, 500 - client},
+            {win::SB_PAGEDOWN, -1, -1, 0, 500 + client},
+            {win::SB_PAGEUP, -1, 4, 0, 488},
+            {win::SB_PAGEDOWN, -1, 4, 0, 512},
+            {win::SB_THUMBPOSITION, -1, -1, 20000, int32_t(20000 * factor)},
+            {win::SB_THUMBTRACK, -1, -1, 30000, int32_t(30000 * factor)},
+            {win::SB_TOP, -1, -1, 0, 0},
+            {win::SB_BOTTOM, -1, -1, 0, maxOrigin},
+            {win::SB_ENDSCROLL, -1, -1, 0, 500},
+        };
+        for (const Case& c : cases) {
+            SetOrigin(horizontal, 500);
+            SetOrigin(!horizontal, 200);
+            ScrollParams(horizontal)->LineStep = c.lineStep;
+            ScrollParams(horizontal)->PageStep = c.pageStep;
+            Scroll(horizontal, c.code, c.thumb);
+            EXPECT_EQ(Origin(horizontal), c.expected) << "code " << c.code;
+            // The other direction stays where it is.
+            EXPECT_EQ(Origin(!horizontal), 200) << "code " << c.code;
+        }
+        // Without tracking a thumb drag scrolls only when the thumb is released.
+        ScrollParams(horizontal)->Tracking = false;
+        SetOrigin(horizontal, 10);
+        Scroll(horizontal, win::SB_THUMBTRACK, 30000);
+        EXPECT_EQ(Origin(horizontal), 10);
+        Scroll(horizontal, win::SB_THUMBPOSITION, 30000);
+        EXPECT_EQ(Origin(horizontal), int32_t(30000 * factor));
+    }
     // The thumb follows the origin.
     EXPECT_EQ(win::GetScrollPos(View->GetHandle(), win::SB_VERT),
               int(View->GetViewY() / View->GetVerticalThumbFactor()));
@@ -266,6 +317,7 @@
         View->Assign(&bitmap);
         EXPECT_EQ(View->GetIKBitmap()->PixelFormat(), expected);
         EXPECT_EQ(View->ImageWidth(), 7);
+        EXPECT_EQ(View->ImageHeight(), 5);
         ASSERT_NE(View->GetBitmap(), nullptr);
         EXPECT_EQ(View->GetBitmap()->GetPixelFormat(), expected == ikbf1Bit ? vcl::pf1bit : vcl::pf24bit);
     }
@@ -278,8 +330,10 @@
     other->SetDpi(300, 200);
     View->Assign(other);
     EXPECT_EQ(View->ImageWidth(), 3);
+    EXPECT_EQ(View->ImageHeight(), 2);
     EXPECT_EQ(View->GetIKBitmap()->PixelColor(1, 1).R, 0x56);
     EXPECT_EQ(View->GetBackground(), 0x0000FF);
+    EXPECT_EQ(View->GetDpiX(), 300);
     EXPECT_EQ(View->GetDpiY(), 200);
     // None clears to the background.
     View->Assign(nullptr);
